The web search broker's base address is taken too literally. URL schemes ignore letter case, yet an address that starts with HTTPS in capitals is refused. An accepted address keeps the spelling of its host and port, so a capital letter, a plus sign or leading zeros in the port end up in the search address. Two settings for the same broker can then compare as different, and a signed port is not valid in a URL. Accept http and https in any letter case, and give the search address a lower-case host and plain port digits. Keep the path's letter case.

The scheme is a slice of the typed text, `s.substr(0, sep)`, and it is compared exactly with "http" and "https". An address typed with "HTTPS" therefore gets the message "webSearchBroker.baseUrl must use http or https", although it does use https. URL schemes are case-insensitive by definition, so this refusal helps nobody, and the message is puzzling to whoever reads it.

The second weakness is in how `out.search_url` is built. It joins the scheme, the authority exactly as typed and the search path. `is_valid_port_number` drops one leading "+" from its own view of the port and accepts leading zeros, but that only affects the verdict. The authority that goes into `search_url` still has the sign and the zeros, and it also keeps any capitals in the host.

This matters because the result is meant to be a normalised record, and `NormalizedWebSearchBrokerConfig` has a defaulted equality that includes `search_url`. Two settings that differ only in the capitals of the host describe the same broker and still compare unequal. A port written with "+" is worse than untidy: URL syntax allows only digits there, so an HTTP client may well reject an address that our own check has passed.

One example shows both problems. Take the scheme "HTTPS", the authority "Broker:+08443" and the path "/V1". Today the scheme comparison fails and the result is the error above. If the scheme is typed as "https", the address is accepted, but its authority stays "Broker:+08443". With the new code both spellings give the scheme "https", the authority "broker:8443" and the path "/V1/search".

For the scheme, I lower-case it once where it is cut out, using `ascii_lower` from base/unicode.h. The existing comparison can then stay as it is, and the same value goes into the search address. Comparing with `ascii_iequals` would also accept the capitals, but the address would still need a lower-case copy later. An unsupported scheme such as "FTP" becomes "ftp" and still fails with the same message.

For the authority, I keep validation and spelling apart. `validate_broker_authority` is also used for the provider's base URL, and it returns only a status, so it is the wrong place to rewrite text. A file-local `canonical_authority` runs after that check has passed and can rely on it: an opening bracket has its closing one, and an authority without brackets has at most one colon. Provider addresses get the same answers as before.

The other obvious route is to make `is_valid_port_number` refuse the plus sign and the zeros. That would turn settings that are accepted today into errors, and it would do so for provider addresses too. Rewriting the port keeps every accepted setting working. The check and the rewrite must agree on what the optional sign is, so both use one small helper, `without_plus_sign`. It removes a single "+", which means that "++80" is still refused by the digit test.

Zeros need a little care. `canonical_port` removes leading zeros only while more than one character is left, so "0080" becomes "80", while "0" and "000" both become "0". Without that limit, a port of zero would leave a bare colon at the end of the authority. I work on the text rather than parsing the number and printing it again, because the range has already been tested and the remaining digits are already the wanted form.

An IPv6 host in brackets contains colons of its own, so the port cannot be found by looking for the first colon. `host_length` therefore ends a bracketed host just after "]" and any other host at its colon or at the end of the text. Hexadecimal digits in the address can safely be lower-cased. A zone identifier after "%" is different: it names a network interface, and interface names can be case-sensitive. `canonical_host` copies everything from the "%" onwards unchanged, so "[FE80::1%25Eth0]:0443" becomes "[fe80::1%25Eth0]:443". If the text after the bracket does not start with a colon, it is copied as typed, because judging it is the job of the check.

I leave two things alone on purpose. The path keeps its letter case, because a server may treat "/V1" and "/v1" as different resources. An explicitly written default port such as 443 also stays. Dropping it would be a further step in normalisation, but it would change addresses that are already valid and plainly written, and nothing here needs that. Embedded credentials, whose case would matter, are refused before the address is put together, so lower-casing the host cannot damage a user name or password.

Callers can notice two differences. A broker with a capitalised scheme goes from an error to an enabled configuration, provided the rest of its address is sound, and `search_url` may be spelled differently from the typed address. Anything that compares the search address with the raw base address as text would be affected; I think that is unlikely, since the search path is appended anyway unless the address already ends with it, but it is worth checking. The token and the account fields are still only trimmed. The opening comment of the source has to describe the new form, and the remark about leading zeros in the port check should say that they do not reach the search address.

Tests should pin down the combined example with its exact search address, and two spellings of one broker should give equal records. The port needs "+0443", "0" and "000", and "65536" should still be refused. The bracketed form needs one case with capital hexadecimal digits and one with a zone identifier. A mixed-case path should come through unchanged, and "FTP" should still produce the existing scheme message. An address already in lower case with a plain port should give the same text as today, which guards against the rewrite touching more than it should.

@@ -3,7 +3,9 @@
  * or into the message of the first fault found. Normalisation trims each text, reads the fallback
  * mode and the login hint, and returns early while the broker is off or has no address. Otherwise
  * it cuts the address into scheme, authority and path, checks each, and puts them back together
- * with the search path. The authority and port checks keep no state and can be called alone.
+ * with the search path. The search address has one spelling for each broker host and port: scheme
+ * and host in lower case, the port as plain digits; the path keeps its letter case. The authority
+ * and port checks keep no state and can be called alone.
  */
 #include "core/broker_settings.h"
 
@@ -20,17 +22,65 @@
     return std::string(t);
 }
 
+// The port without the one "+" that may stand before its digits.
+std::string_view without_plus_sign(std::string_view port) {
+    if (port.starts_with('+')) port.remove_prefix(1);
+    return port;
+}
+
+// The plain digits of a valid port: no sign and no leading zeros. The last digit always stays, so
+// "000" gives "0" and never an empty port.
+std::string_view canonical_port(std::string_view port) {
+    port = without_plus_sign(port);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
+// The host in lower case. Inside brackets a "%" starts the zone identifier of an IPv6 address. It
+// names a network interface, where letter case can matter, so it is kept as typed.
+std::string canonical_host(std::string_view host) {
+    const auto zone = host.starts_with('[') ? host.find('%') : std::string_view::npos;
+    auto out = ascii_lower(host.substr(0, zone));
+    if (zone != std::string_view::npos) out += host.substr(zone);
+    return out;
+}
+
+// The length of the host in an authority that passed its check: up to and including the closing
+// bracket of an IPv6 host, else up to the colon before the port or the end of the text.
+std::size_t host_length(std::string_view authority) {
+    if (authority.starts_with('[')) return authority.find(']') + 1;
+    const auto colon = authority.find(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+}
+
+// One spelling for an authority that passed validate_broker_authority, so that two ways to type
+// the same host and port give the same search address.
+std::string canonical_authority(std::string_view authority) {
+    const auto length = host_length(authority);
+    auto out = canonical_host(authority.substr(0, length));
+    const auto rest = authority.substr(length);
+    if (rest.starts_with(':')) {
+        out += ':';
+        out += canonical_port(rest.substr(1));
+    } else {
+        // Mostly empty; whether other text may follow a bracket is for the check to say.
+        out += rest;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_port_number(std::string_view port) {
-    if (!port.empty() && port.front() == '+') port.remove_prefix(1);
+    port = without_plus_sign(port);
     if (port.empty()) return false;
     unsigned long value = 0;
     for (const char c : port) {
         if (c < '0' || c > '9') return false;
         // The range test after each digit keeps the value at 65535 or less before the next one, so
         // a long run of digits cannot overflow. For "65536" the value goes from 6553 to 65536 and
-        // is refused; leading zeros are accepted.
+        // is refused. Leading zeros are accepted here; canonical_port keeps them, like the sign,
+        // out of the search address.
         value = value * 10 + static_cast<unsigned long>(c - '0');
         if (value > 65535) return false;
     }
@@ -107,7 +157,9 @@
     }
     const auto sep = s.find("://");
     if (sep == std::string_view::npos) return make_error("webSearchBroker.baseUrl must include http:// or https://");
-    const auto scheme = s.substr(0, sep);
+    // Schemes ignore letter case, so "HTTPS" is as good as "https"; the search address gets the
+    // lower-case form.
+    const auto scheme = ascii_lower(s.substr(0, sep));
     if (scheme != "http" && scheme != "https") return make_error("webSearchBroker.baseUrl must use http or https");
     const auto rest = s.substr(sep + 3);
     const auto slash = rest.find('/');
@@ -120,7 +172,9 @@
     }
     if (auto st = validate_broker_authority(authority); !st) return std::move(st).error();
 
-    out.search_url = std::string(scheme) + "://" + std::string(authority) + web_search_broker_search_url(path);
+    // The authority holds no credentials at this point, so its letter case carries no meaning
+    // outside a zone identifier. The path may be case-sensitive on the server and stays as typed.
+    out.search_url = scheme + "://" + canonical_authority(authority) + web_search_broker_search_url(path);
     out.token = trimmed_or_absent(config->token);
     out.account_username = trimmed_or_absent(config->account_username);
     out.account_device_id = trimmed_or_absent(config->account_device_id);
